An effect's spray loses its shape when its node's world matrix has axes that are not at right angles or are scaled to zero. Under a sheared matrix the cone leans and particle speeds vary with direction. A flattened up axis is replaced by world up however the node is tilted, and flattened side axes squash the cone into a fan or a line. The spray should stay a proper round cone about the node's up in these cases, taking up from the node's remaining plane where its own is gone. Upright, rotated, evenly scaled or mirrored nodes should look as they do today.

AppendParticles reads the three axis columns of the matrix, normalizes each one separately and stores them as `up`, `side` and `forward`. Emit then builds a direction as `f.up * cosTheta` plus a mix of `f.side` and `f.forward` times `sinTheta`. That sum is a unit vector at the angle theta from up only if the three axes are unit vectors at right angles. Normalizing fixes the lengths, but nothing in these lines makes the angles right, and a column near zero length normalizes to a zero vector.

Shear is the first way this fails. It arises when a rotated child sits under a parent with uneven scale, because the product of the two matrices has slanted axes. The scene collector passes a world matrix, which is probably that full product; whether it is has to be checked, but the function accepts any Mat4 and should cope with one. Take columns x = (1, 0, 0), y = (1, 1, 0) and z = (0, 0, 1), so `up` is about (0.707, 0.707, 0) and `side` is (1, 0, 0). At theta 45 degrees and phi 0, the present sum is about (1.207, 0.5, 0), which has length 1.31 and lies only 22.5 degrees from up.

On the opposite side of the same cone, at phi 180 degrees, the present sum is about (-0.207, 0.5, 0). Its length is 0.54 and it lies 67.5 degrees from up. So the cone leans towards `side`, and one particle flies more than twice as fast as another with the same drawn speed. With `side` made perpendicular to `up`, it becomes about (0.707, -0.707, 0). The two directions become (1, 0, 0) and (0, 1, 0), both of length 1 and both 45 degrees from up.

Flattening is the second way, and it needs no hierarchy, just a zero in the scale. When the y column vanishes, the present code falls back to world up, which is right only for a level node. Consider a node pitched 90 degrees about x with scale (1, 0, 1). Its columns are x = (1, 0, 0), y = 0 and z = (0, -1, 0), and the fallback `up` of (0, 1, 0) is exactly opposite to `forward`. No direction then has a z component, and at theta 45 degrees and phi 90 degrees the two terms cancel, so that particle gets no throw at all.

The matrix still tells us the right answer there, because x and z span the node's plane. By the convention of the vector header, where Right × Up gives Forward, Forward × Right gives Up. The cross product of z and x is (0, 0, 1), which is the up of that pitched node. The particle that stood still then gets the direction (0, -0.707, 0.707). I normalize both columns before crossing them, since the raw product shrinks with the square of the scale and a small node would wrongly look as if it had no plane.

A flattened x or z leaves `side` or `forward` zero today, because only `up` has a fallback. One zero turns the cone into a flat fan, and both zeros put every particle on the up axis, with its throw shortened by the cosine. With x missing, I derive side from up and the node's forward. With both missing, any turn about up is as good as another, so I start from world x, or from world z when up itself lies close to world x.

The smallest alternative is to add two more fallbacks beside the existing one for `f.up`. That handles zero columns but leaves shear alone, and world axes used as fallbacks would not be perpendicular to a tilted up. Normalizing `dir` in Emit is also tempting, but it corrects just the speed: the cone still leans, and a sum that cancels to zero stays zero. Building a sound basis once in FrameOf covers these cases, and the direction formula in Emit stays as it is.

The order of priority matters. The spray's axis is the node's up, so `up` is taken first and is not bent to suit the others. Side is the part of x across it, and forward follows as the cross product of side and up. For orthogonal axes that reproduces the present vectors up to rounding, so the same hash values still give the same picture for ordinary nodes. A plain cross product would turn the forward of a mirrored node around, however, so I flip it when it points away from the z column.

Deciding whether an axis is usable needs a limit. Comparing raw lengths would tie the answer to the node's size, so Across normalizes its input first, and what remains after removing the part along the axis then measures the sine of the angle between the two. Below 1e-3, or roughly 0.06 degrees, I treat the vectors as parallel, because the remainder would then carry too much of the float rounding error. The same limit decides whether x and z still span a plane.

One case is ambiguous. If a node has a flattened y and a mirrored x, its matrix is identical to that of an unmirrored node rolled by 180 degrees, so the cross product points down for both. I accept that reading, since a rolled node is the more ordinary of the two, but an otherwise level node with scale (-1, 0, 1) does change from spraying up to spraying down. If fewer than two axes remain, there is no plane to use, and world up stays the answer as it is today.

The origin and the scale keep their present values: the fourth column, and the average of the three column lengths. A flattened node therefore still has a smaller spray, for example two thirds for scale (1, 0, 1). The comment at the head of the code has to change too, because it says that AppendParticles itself turns the matrix into a Frame.

Tests should use the matrices above. For the sheared one, a kind with little spread should keep every offset, with gravity taken out, within the cone about the normalized y column. For the pitched flat node, the offsets should have positive z components and more than one x and y value. Scale (0, 1, 0) should give positions off the up axis. A rotated, evenly scaled matrix and a mirrored one should match the positions of the present formula within a small tolerance, which pins both the basis and the handedness.

@@ -1,8 +1,9 @@
 /*
  * Works out an effect's particles from its clock alone, keeping no state between frames.
- * AppendParticles turns the matrix into a Frame, finds which particle numbers are alive at the
- * elapsed time, and has Emit compute each one. A particle's number and the effect's seed feed the
- * hash, so the same moment gives the same picture.
+ * AppendParticles has FrameOf turn the matrix into a Frame, finds which particle numbers are alive
+ * at the elapsed time, and has Emit compute each one. A Frame's axes stand at right angles even
+ * when the matrix is sheared or flattened, so the spray stays a round cone. A particle's number and
+ * the effect's seed feed the hash, so the same moment gives the same picture.
  */
 #include "platform/window/EffectParticles.h"
 
@@ -33,13 +34,31 @@
     return static_cast<float>(Hash(seed ^ Hash(particle * 4u + channel)) >> 8) / 16777216.0f;
 }
 
+/// Where the matrix takes one of the node's axes (0 to 2), or the node's origin (3).
+Vec3 Column(const Mat4& m, int column) { return {m(0, column), m(1, column), m(2, column)}; }
+
+// Two axes closer than this sine, about 0.06 degrees, count as parallel.
+constexpr float kMinAxisSine = 1e-3f;
+
+/// The unit vector at right angles to the unit vector `axis` that leans furthest towards `v`; zero
+/// when `v` is (nearly) zero or lies along the axis.
+Vec3 Across(Vec3 v, Vec3 axis) {
+    // With v at unit length, the length of the rest is the sine of the angle between the two, so
+    // the limit means the same at every scale.
+    Vec3 unit = v.Normalized();
+    Vec3 rest = unit - axis * Dot(unit, axis);
+    return rest.Length() > kMinAxisSine ? rest.Normalized() : Vec3{};
+}
+
 constexpr Color kConfetti[5] = {
     {0.95f, 0.26f, 0.31f, 1}, {0.99f, 0.8f, 0.2f, 1}, {0.25f, 0.7f, 0.98f, 1}, {0.36f, 0.85f, 0.4f, 1},
     {0.85f, 0.4f, 0.95f, 1}};
 
+/// How a node places its spray.
 struct Frame {
-    Vec3 origin, up, side, forward;
-    float scale;
+    Vec3 origin;
+    Vec3 up, side, forward;  // unit vectors at right angles; up is the cone's axis
+    float scale;             // for distances and sizes alike
 };
 
 void Emit(const Effect& e, const Frame& f, uint32_t seed, uint32_t index, float age, std::vector<Particle>& out) {
@@ -53,6 +72,7 @@
     float cosTheta = 1.0f - Unit(seed, index, 0) * (1.0f - std::cos(spread));
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     float phi = Unit(seed, index, 1) * 2.0f * kPi;
+    // A unit vector at the angle theta from up, since the frame's axes are at right angles.
     Vec3 dir = f.up * cosTheta + (f.side * std::cos(phi) + f.forward * std::sin(phi)) * sinTheta;
     float speed = a.speed * (0.6f + 0.4f * Unit(seed, index, 2));
     // Gravity pulls along world y, however the node is turned.
@@ -69,21 +89,49 @@
     out.push_back(p);
 }
 
+/// The cone's axis from the matrix's three axis columns: the node's up wherever it has one.
+Vec3 UpAxis(Vec3 x, Vec3 y, Vec3 z) {
+    Vec3 up = y.Normalized();
+    if (up != Vec3{}) return up;
+    // A node flattened along its up still has a plane, and Forward × Right gives Up. Unit vectors
+    // keep a small node's product from looking like no plane at all.
+    up = Cross(z.Normalized(), x.Normalized());
+    if (up.Length() > kMinAxisSine) return up.Normalized();
+    return Vec3::Up();
+}
+
+/// A unit vector at right angles to `up`, as near the node's right as can be.
+Vec3 SideAxis(Vec3 x, Vec3 z, Vec3 up) {
+    Vec3 side = Across(x, up);
+    if (side != Vec3{}) return side;
+    // Without a right of its own, the node's forward settles it: Up × Forward gives Right.
+    Vec3 forward = Across(z, up);
+    if (forward != Vec3{}) return Cross(up, forward);
+    // Any turn about up will do now; world x serves unless up lies close to it.
+    return Across(std::fabs(up.x) < 0.9f ? Vec3::Right() : Vec3::Forward(), up);
+}
+
+Frame FrameOf(const Mat4& m) {
+    const Vec3 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2);
+    Frame f;
+    f.origin = Column(m, 3);
+    // Uneven scaling is averaged: axis lengths 1, 1 and 4 give 2.
+    f.scale = (x.Length() + y.Length() + z.Length()) / 3.0f;
+    f.up = UpAxis(x, y, z);
+    f.side = SideAxis(x, z, f.up);
+    f.forward = Cross(f.side, f.up);
+    // A mirrored node's forward points the other way.
+    if (Dot(f.forward, z) < 0.0f) f.forward = -f.forward;
+    return f;
+}
+
 }  // namespace
 
 void AppendParticles(const Effect& e, const Mat4& m, std::vector<Particle>& out) {
     if (!e.IsPlaying()) return;
     const EffectAnimation& a = e.Animation();
     if (a.particles <= 0 || a.particleLife <= 0.0f) return;
-    Frame f;
-    f.origin = {m(0, 3), m(1, 3), m(2, 3)};
-    Vec3 x{m(0, 0), m(1, 0), m(2, 0)}, y{m(0, 1), m(1, 1), m(2, 1)}, z{m(0, 2), m(1, 2), m(2, 2)};
-    // Uneven scaling is averaged: axis lengths 1, 1 and 4 give 2.
-    f.scale = (x.Length() + y.Length() + z.Length()) / 3.0f;
-    f.up = y.Normalized();
-    f.side = x.Normalized();
-    f.forward = z.Normalized();
-    if (f.up == Vec3{}) f.up = Vec3::Up();
+    const Frame f = FrameOf(m);
     const uint32_t seed = Hash(e.SlotIndex() * 2654435761u ^ Hash(e.GetGameObject().SlotIndex()));
     const float t = e.Elapsed();
     const float life = a.particleLife;
